When a cloth returns from the coarse to the fine level of detail, the vertices that only the fine level has get zero normals until normals are next built, so they cannot be lit properly. They should have sensible normals straight after the switch, of unit length if the cloth normalizes its normals.

On a return to the fine level, SetLod treats the vertices beyond the coarse count in two different ways. Their positions are rebuilt as the weighted sum of three coarse particles, but their entries in m_normals and m_normalsPrev are set to zero and wait for the next BuildNormals. A cloth drawn before then has no usable normal at those vertices. Even after the next step the zeros probably still matter, because the older normals take part in the blend between two steps. The model effects code switches levels at run time, so this can happen during ordinary play.

The data for a better answer is already at hand. The weights and indices in m_rebuild describe where each added vertex lies among three coarse ones, and the coarse normals are still in the first oldCount entries after SetCount. I therefore apply the same weighted sum to the normals and move that sum into a small helper, so positions and normals cannot drift apart. Calling BuildNormals from SetLod looks simpler, but it swaps the two normal arrays and is probably meant to run once per simulation step, so I leave it out.

Take weights 0.5, 0.5 and 0. With both of the first two coarse normals at (0, 0, 1), the added vertex gets (0, 0, 0) today and (0, 0, 1) with the new code. With (1, 0, 0) and (0, 0, 1), the sum is (0.5, 0, 0.5), whose length is only about 0.71. For a cloth with GR_CLOTH_NORMALIZE I scale that back to about (0.71, 0, 0.71); without the flag the sum stays as it is.

A cloth whose coarse normals are still zero keeps zero normals, because the scaling runs only for a positive squared length. Going to the coarse level adds no entries, so the inner loop does not run. The positions come from the same formula as before. A test should step a cloth on the coarse level, return to the fine one and compare the added normals with the weighted sums, with and without GR_CLOTH_NORMALIZE. It should also check that the rebuilt positions are unchanged.

@@ -46,6 +46,13 @@
           m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z};
 }
 Vec3 Translation(const GrMatrix& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
+
+// The weighted sum of three coarse positions or normals: weights 0.5, 0.5 and 0 put a vertex
+// midway between the first two.
+Vec3 Rebuild(const Vec3* coarse, const GrClothRebuild& r) {
+  return Add(Add(Mul(coarse[r.index[0]], r.weight[0]), Mul(coarse[r.index[1]], r.weight[1])),
+             Mul(coarse[r.index[2]], r.weight[2]));
+}
 
 // A null object also fails the cast and so ends in the same assertion as a handle to other dynamic
 // geometry.
@@ -246,9 +253,19 @@
   const uint32_t oldCount = from.GetPositionCount();
   const uint32_t newCount = to.GetPositionCount();
   for (TArray<Vec3>* normals : {&m_normals, &m_normalsPrev}) {
-    // The fill asserts one normal a particle. Added entries stay zero until the next BuildNormals.
+    // The fill asserts one normal a particle. Added entries are rebuilt from the coarse normals and
+    // serve until the next BuildNormals.
     normals->SetCount(newCount);
-    for (uint32_t i = oldCount; i < newCount; ++i) (*normals)[i] = {0, 0, 0};
+    for (uint32_t i = oldCount; i < newCount; ++i) {
+      Vec3 n = Rebuild(normals->Data(), m_rebuild[i - oldCount]);
+      // A sum of unit normals that differ is shorter than one.
+      float inv = Dot(n, n);
+      if ((m_flags & GR_CLOTH_NORMALIZE) && inv > 0) {
+        MathInvSqrt(inv);
+        n = Mul(n, inv);
+      }
+      (*normals)[i] = n;
+    }
   }
   const uint32_t common = std::min(oldCount, newCount);
   // Both buffers are carried over, so the shared particles keep their velocity across the change.
@@ -258,11 +275,7 @@
     ASSERTMSG(level == 0 && m_lodLevel == 1, "newLod == 0 && m_lodLevel == 1");
     const Vec3* coarse = from.Current();
     for (uint32_t i = oldCount; i < newCount; ++i) {
-      const GrClothRebuild& r = m_rebuild[i - oldCount];
-      // Places the vertex among three coarse particles: weights 0.5, 0.5 and 0 put it midway
-      // between the first two.
-      Vec3 p = Add(Add(Mul(coarse[r.index[0]], r.weight[0]), Mul(coarse[r.index[1]], r.weight[1])),
-                   Mul(coarse[r.index[2]], r.weight[2]));
+      const Vec3 p = Rebuild(coarse, m_rebuild[i - oldCount]);
       to.Current()[i] = p;
       // Equal in both buffers, so a rebuilt vertex starts without velocity.
       to.Previous()[i] = p;
